Several rules of the retail till's sale page are checked only as intermediate steps of longer tests: the change for the amount given, the refused fetch of a parked receipt, and the registration of the till. A failure there is reported under a test name about something else. The refused fetch never confirms that the cashier got the message, and an order is refused only by a till that already holds that same order, not by one with keyed lines. Give these rules tests of their own, close those two gaps, and keep every existing check.

The tests for the sale page are written as long stories, and some of their steps are not about the story. The total test keys two lines, then checks the change for 50.00 and for 10.00, and then goes on to delete the lines. The parking test stops between parking and the restart to try a fetch that must be refused. The test for a sale from an order ends by clearing the registrations and making them again. Each of these steps has its own rule, but none of them has its own name.

This matters most when something breaks. If the change calculation goes wrong, the failing test is called TheTotalFollowsEveryLineAndDeletingTheLastShowsZero, which points at the totals. If the registration stops restoring the launcher, the failure appears under ASaleFromAnOrderGoesIntoAnEmptyTillOnly. The reader has to find the line before knowing which rule is broken. The steps also share state, so an early fault can make a later check fail for a reason that has nothing to do with it.

The steps also have two real gaps. The refused fetch queues kZuerstAbspeichern with prompts->Expect and then only checks that Artikelpositionen still holds one line. If the till refused silently, that step would be satisfied while the cashier saw a button that does nothing. It is possible that the fixture's teardown complains about unused answers, but that still has to be checked, and I prefer to see the expectation next to the click.

The second gap is the refused order. The present test hands the order over once and then hands the same object over again, so the only full till it tries is one that was filled by that order. A till that recognised the repeated order but ignored lines keyed by the cashier would pass. The rule that I know from the order code is that the till takes nothing while a sale is open in it, and a keyed line is the ordinary way for a sale to be open.

I therefore move the change, the refused fetch and the registration into tests of their own, and I add a test for an order that meets keyed lines. The alternative is to leave the long tests in place and wrap their steps in SCOPED_TRACE. That would improve the message, but the steps would still depend on each other's state and still could not be run alone with a filter. Separate tests on the existing fixture solve both, and each story becomes shorter.

Two tests now need the same order, so its construction moves into a static fixture function, VerkaufAusAuftrag. It builds the same values as before: period 20240101, order 17, and one line of article A with quantity 2 in size 3 at 5.00. The comment about sizes counting from zero moves with it, because Mengen[2] arriving in Menge3 is the one thing in that block that a reader could take for a mistake. I do not add a similar function for the keyed lines, since two calls of Zeile are already short and show the prices that the expected amounts are based on.

The change test sets CurrentPreisart to 0 before the till opens, as the total test does. Line A is 10.00 net and gives 11.90, line B is twice 5.00 net and gives 10.70, so the total is 22.60. For 50.00 given, both the present lines and the new ones expect 27.40. For 10.00 given, both expect 0.0. The new test then sets 50.00 again and expects 27.40, so that the zero shown for too little money is not left standing once the cashier corrects the amount. The total is asserted first, because the change means nothing if the total is already wrong.

With the change steps gone, the total test goes straight from 22.60 to deleting the lines. Its deletion part sets nothing on ed_baranzeige and checks only the row count, the total and the VAT, so it should not depend on an amount having been given before. The parking test also sees the total return to zero without any amount given, which supports this.

For the refused fetch, the new test parks two lines under customer 10 and keys article A once at 1.00. That line is 1.19 with 19 % VAT. Today the step looks only at the row count, which is 1. The new test checks that the queued message was used up, that the row count is 1, that the displayed total is still 1.19, and that ArtikelpositionMerken still holds 2 rows. If the fetch had replaced or extended the current receipt, the count or the total would show it, and if it had consumed the parked rows, the last check would.

The present parking test also proves something by its order of steps: after a refusal and the removal of the keyed line, the parked receipt can still be fetched. I must not lose that when the step moves out. The new test therefore deletes the line, closes and reopens the till, fetches, and expects two lines and 22.60. I keep the restart because that is the sequence exercised today. A fetch in the same window probably works too, but I have no check that establishes it. After the restart the test asks kasse for the panel again, since the reference taken before belongs to the closed till.

The order test keeps its own refusal. The second hand-over of the same sale must still return false and leave one row, and I add that the total stays at 11.90. The comment there becomes more exact, because this case is a till that already holds the order's sale. The keyed case goes into ATillWithKeyedLinesTakesNoSaleFromAnOrder.

In that test the cashier keys article B once at 10.00, which is 10.70 with 7 % VAT. I choose B because the order would bring 11.90 for article A, so the two sales cannot be confused by their totals. The hand-over must return false, leave one row and leave 10.70 on the display. The order's period and number must not appear in ed_Periode_au_merken and ed_Auftrag_nr_merken either. Otherwise the cashier's own sale would be tied to order 17 although nothing was taken from it, and a check on the rows alone would miss that.

The registration test needs no open till, so it starts directly with ClearInstances(true). Today only the order handler is checked to be gone before RegisterRetailInstances runs, while the launcher is checked only afterwards. A launcher that was never cleared would therefore satisfy the present check. ClearInstances is documented to forget every till launcher when factories are included, so I also expect HasKassenStarter(TKasse::Shop) to be false at that point. The closing call that replaces the handler with an empty one stays, because the registration is global.

All of this stays within the existing parameterised fixture, so the new tests run for every dialect without another instantiation. No check is dropped: each one either stays where it is or moves with the same expected value. The tests should pin down exactly the visible results, namely the amounts on the payment panel, the rows in the two local tables, the message and the registrations. How the till decides that a sale is open is its own business, and none of the new checks depends on it.

@@ -49,6 +49,27 @@
     // Reads the amount from the field on the payment panel, so a total that was computed but not
     // shown would fail the tests.
     double Gesamt() const { return kasse->Zahlung().ed_gesamtbetrag->Wert(); }
+    // A sale as the order side hands it to the till: order 17 with two pieces of article A in size 3.
+    static TBarverkaufAusAuftrag VerkaufAusAuftrag() {
+        TBarverkaufAusAuftrag v;
+        v.Firma = 1;
+        v.Periode_au = 20240101;
+        v.Auftrag_nr = 17;
+        v.Kunde = 0;
+        TBarverkaufZeile z;
+        z.Artikel = QStringLiteral("A");
+        z.Artikelname = QStringLiteral("Schraube");
+        z.Menge = 2;
+        // Quantities per size are counted from zero here, so index 2 belongs to size 3 and arrives in
+        // the column Menge3.
+        z.Mengen[2] = 2;
+        z.Groesse = 3;
+        z.Groessenbezeichnung = QStringLiteral("XL");
+        z.Preis = 5;
+        z.Gesamt = 10;
+        v.Zeilen << z;
+        return v;
+    }
 };
 
 TEST_P(KasseVerkaufTest, TheTotalFollowsEveryLineAndDeletingTheLastShowsZero) {
@@ -62,16 +83,6 @@
     Zeile(QStringLiteral("B"), 2, 5);
     // Two pieces at 5.00 are 10.00 net, with 7 % that is 10.70, and 11.90 + 10.70 = 22.60.
     EXPECT_DOUBLE_EQ(Gesamt(), 22.60);
-    // The amount given above the total gives change.
-    kasse->Zahlung().ed_baranzeige->SetWert(50);
-    kasse->ShowWechselgeld();
-    // 50.00 - 22.60 = 27.40.
-    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_wechselgeld->Wert(), 27.40);
-    kasse->Zahlung().ed_baranzeige->SetWert(10);
-    kasse->ShowWechselgeld();
-    // 10.00 does not cover 22.60, and the change is then shown as zero and not as a negative
-    // amount.
-    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_wechselgeld->Wert(), 0.0);
 
     // The lines are deleted through the data set and not through a button, so the total has to
     // follow the data itself. Removing the last remaining line must also bring it back to zero.
@@ -83,6 +94,28 @@
     EXPECT_EQ(Lokal(QStringLiteral("Artikelpositionen")), 0);
     EXPECT_DOUBLE_EQ(Gesamt(), 0.0);
     EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_mwsta->Wert(), 0.0);
+}
+
+TEST_P(KasseVerkaufTest, TheChangeIsTheAmountGivenAboveTheTotalAndNeverNegative) {
+    Session().CurrentPreisart = 0;  // net prices
+    Zeige();
+    Zeile(QStringLiteral("A"), 1, 10);
+    Zeile(QStringLiteral("B"), 2, 5);
+    // The change is measured against this total, so a wrong one ends the test here.
+    ASSERT_DOUBLE_EQ(Gesamt(), 22.60);
+    kasse->Zahlung().ed_baranzeige->SetWert(50);
+    kasse->ShowWechselgeld();
+    // 50.00 - 22.60 = 27.40.
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_wechselgeld->Wert(), 27.40);
+    kasse->Zahlung().ed_baranzeige->SetWert(10);
+    kasse->ShowWechselgeld();
+    // 10.00 does not cover 22.60, and the change is then shown as zero and not as a negative
+    // amount.
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_wechselgeld->Wert(), 0.0);
+    // The zero does not stay once the amount given is corrected.
+    kasse->Zahlung().ed_baranzeige->SetWert(50);
+    kasse->ShowWechselgeld();
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_wechselgeld->Wert(), 27.40);
 }
 
 TEST_P(KasseVerkaufTest, TaxExemptArticlesAreSoldInClassDWithoutTouchingTheArticleMaster) {
@@ -170,16 +203,6 @@
     b.btn_parken->click();
     EXPECT_EQ(Lokal(QStringLiteral("ArtikelpositionMerken")), 2);
 
-    // Fetching into a till with lines is refused.
-    Zeile(QStringLiteral("A"), 1, 1);
-    // Two receipts would be mixed if the parked one were added to lines already keyed, so the till
-    // asks for these to be dealt with first and leaves its single line alone.
-    prompts->Expect(kZuerstAbspeichern);
-    b.btn_holen->click();
-    EXPECT_EQ(Lokal(QStringLiteral("Artikelpositionen")), 1);
-    // The till must be empty before the fetch further down can succeed.
-    dm->tbl_barverkauferfassen->Delete();
-
     // After a restart of the till the parked receipt comes back with its customer.
     Schliesse();
     // The parked lines are in the local database and not just in the window, so they survive
@@ -195,25 +218,41 @@
     EXPECT_EQ(Lokal(QStringLiteral("ArtikelpositionMerken")), 2);
 }
 
+TEST_P(KasseVerkaufTest, ARefusedFetchLeavesTheKeyedLineAndTheParkedReceipt) {
+    Session().CurrentPreisart = 0;  // net prices
+    Zeige();
+    TBonPanel& b = kasse->Bon();
+    b.ed_kunde_bv->setText(QStringLiteral("10"));
+    b.ed_kunde_bv_name->setText(QStringLiteral("Stammkunde"));
+    Zeile(QStringLiteral("A"), 1, 10);
+    Zeile(QStringLiteral("B"), 2, 5);
+    b.btn_parken->click();
+    ASSERT_EQ(Lokal(QStringLiteral("ArtikelpositionMerken")), 2);
+
+    Zeile(QStringLiteral("A"), 1, 1);
+    // Two receipts would be mixed if the parked one were added to lines already keyed, so the till
+    // asks for these to be dealt with first and leaves its single line alone.
+    prompts->Expect(kZuerstAbspeichern);
+    b.btn_holen->click();
+    // The cashier was told; a silent refusal would leave the message in the script.
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(Lokal(QStringLiteral("Artikelpositionen")), 1);
+    EXPECT_DOUBLE_EQ(Gesamt(), 1.19);  // 1.00 net at 19 %
+    EXPECT_EQ(Lokal(QStringLiteral("ArtikelpositionMerken")), 2);
+
+    // Once the till is empty, the parked receipt can still be fetched. The panel comes from kasse
+    // again, because b belongs to the closed till.
+    dm->tbl_barverkauferfassen->Delete();
+    Schliesse();
+    Zeige();
+    kasse->Bon().btn_holen->click();
+    EXPECT_EQ(Lokal(QStringLiteral("Artikelpositionen")), 2);
+    EXPECT_DOUBLE_EQ(Gesamt(), 22.60);
+}
+
 TEST_P(KasseVerkaufTest, ASaleFromAnOrderGoesIntoAnEmptyTillOnly) {
     Zeige();
-    TBarverkaufAusAuftrag v;
-    v.Firma = 1;
-    v.Periode_au = 20240101;
-    v.Auftrag_nr = 17;
-    v.Kunde = 0;
-    TBarverkaufZeile z;
-    z.Artikel = QStringLiteral("A");
-    z.Artikelname = QStringLiteral("Schraube");
-    z.Menge = 2;
-    // Quantities per size are counted from zero here, so index 2 belongs to size 3 and arrives in
-    // the column Menge3.
-    z.Mengen[2] = 2;
-    z.Groesse = 3;
-    z.Groessenbezeichnung = QStringLiteral("XL");
-    z.Preis = 5;
-    z.Gesamt = 10;
-    v.Zeilen << z;
+    TBarverkaufAusAuftrag v = VerkaufAusAuftrag();
     ASSERT_TRUE(kasse->UebernimmBarverkauf(v));
     // Period and number of the order are kept on the receipt panel, which ties the sale to the
     // order it came from.
@@ -227,14 +266,32 @@
     EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge3")), 2.0);
     // Two pieces at 5.00 are 10.00 net, or 11.90 with 19 % VAT.
     EXPECT_DOUBLE_EQ(Gesamt(), 11.90);
-    // A till with lines takes nothing.
+    // A till that already holds the order's sale does not take it a second time.
     EXPECT_FALSE(kasse->UebernimmBarverkauf(v));
     EXPECT_EQ(Lokal(QStringLiteral("Artikelpositionen")), 1);
-
+    EXPECT_DOUBLE_EQ(Gesamt(), 11.90);
+}
+
+TEST_P(KasseVerkaufTest, ATillWithKeyedLinesTakesNoSaleFromAnOrder) {
+    Session().CurrentPreisart = 0;  // net prices
+    Zeige();
+    // Article B, so the cashier's 10.70 cannot be mistaken for the order's 11.90.
+    Zeile(QStringLiteral("B"), 1, 10);
+    TBarverkaufAusAuftrag v = VerkaufAusAuftrag();
+    EXPECT_FALSE(kasse->UebernimmBarverkauf(v));
+    EXPECT_EQ(Lokal(QStringLiteral("Artikelpositionen")), 1);
+    EXPECT_DOUBLE_EQ(Gesamt(), 10.70);
+    // The cashier's own sale must not be tied to the refused order.
+    EXPECT_NE(kasse->Bon().ed_Periode_au_merken->text(), QStringLiteral("20240101"));
+    EXPECT_NE(kasse->Bon().ed_Auftrag_nr_merken->text(), QStringLiteral("17"));
+}
+
+TEST_P(KasseVerkaufTest, RegisteringTheTillBringsBackTheOrderHandlerAndTheLauncher) {
     // Clears what has been registered, so the next checks show that RegisterRetailInstances alone
     // brings back both the order handler and the till's launcher.
     ClearInstances(true);
     EXPECT_FALSE(HasBarverkaufAusAuftrag());
+    EXPECT_FALSE(HasKassenStarter(TKasse::Shop));
     RegisterRetailInstances();
     EXPECT_TRUE(HasBarverkaufAusAuftrag());
     EXPECT_TRUE(HasKassenStarter(TKasse::Shop));
